The rule for how a list entry draws line breaks and control characters is split between a helper and the loop in `ListedForm`, and both test for the line and paragraph separators. State the rule once, so that the two tests cannot drift apart. Names must be listed exactly as today.

`ListedForm` decides twice what a letter is. `BreaksTheLine` first says whether the letter needs a sign at all: it is a control character, `QChar::LineSeparator` or `QChar::ParagraphSeparator`. The loop then computes `lineBreak` to choose between the pilcrow and the middle dot, and names the same two separators again. If someone adds another kind of break to `lineBreak` alone and it is no control character, the loop skips it before that test is reached. The name `BreaksTheLine` also misleads, because it is true for a tab, which the loop does not treat as a line break.

I make the helper return the letter to draw instead of a yes or no. `ListedLetter` tests for a break of line or paragraph first and returns the pilcrow. It then returns the middle dot for any remaining control character, and otherwise the letter itself. The loop only assigns the result. I could instead keep the predicate and add a second one for line breaks, but the loop would still have to combine the two in the right order. With one function, the comment about the signs also sits beside the whole rule.

The order of the tests matters, since the codes 0x0A to 0x0D and 0x85 are control characters too and must be caught before the general case. For "Lead\nOxide", the present lines find 0x0A to be a control character, set `lineBreak` and write U+00B6; the new lines match 0x0A in the first test and return U+00B6. For "Lead\tOxide", 0x09 lies outside the range, so `lineBreak` is false and U+00B7 is written; the new lines fall through to the category test and return U+00B7 as well.

The cut and the ellipsis around the loop stay as they are. `ListedForm` is also called where database faults are reported, so its result must not change there either. A test should pin down a line feed, 0x85 and both separators as pilcrows, a tab as a middle dot, and ordinary letters unchanged.

@@ -234,11 +234,15 @@
 // The longest start of a name that its list entry shows.
 constexpr qsizetype kListedLetters = 200;
 
-// Whether a letter is drawn as no letter of a line: a control character, or
-// a break of line or paragraph.
-bool BreaksTheLine(QChar letter) {
-  return letter.category() == QChar::Other_Control || letter == QChar::LineSeparator ||
-         letter == QChar::ParagraphSeparator;
+// A letter as a list entry draws it, with signs every font of the windows
+// has: a pilcrow for a break of line or paragraph, a middle dot for any other
+// control character, and every other letter as it is.
+QChar ListedLetter(QChar letter) {
+  const char16_t code = letter.unicode();
+  if ((code >= 0x0A && code <= 0x0D) || code == 0x85 || letter == QChar::LineSeparator ||
+      letter == QChar::ParagraphSeparator)
+    return QChar(0x00B6);
+  return letter.category() == QChar::Other_Control ? QChar(0x00B7) : letter;
 }
 
 }  // namespace
@@ -294,15 +298,7 @@
   const bool cut = name.size() > kListedLetters;
   QString listed = cut ? name.left(kListedLetters) : name;
   if (cut && listed.back().isHighSurrogate()) listed.chop(1);
-  for (QChar& letter : listed) {
-    if (!BreaksTheLine(letter)) continue;
-    // Signs every font of the windows has: a pilcrow for a break of line or
-    // paragraph, a middle dot for any other control character.
-    const char16_t code = letter.unicode();
-    const bool lineBreak = (code >= 0x0A && code <= 0x0D) || code == 0x85 || letter == QChar::LineSeparator ||
-                           letter == QChar::ParagraphSeparator;
-    letter = lineBreak ? QChar(0x00B6) : QChar(0x00B7);
-  }
+  for (QChar& letter : listed) letter = ListedLetter(letter);
   if (cut) listed += QChar(0x2026);
   return listed;
 }
